The archive extraction fuzz target tries each input under a single combination of rules: links that stay inside are accepted, and names are held to the strict rules. The extractor also offers a mode that refuses symbolic links and a lenient set of name rules, and the fuzzer reaches neither. Each input should be extracted under every combination of link policy and name rules, with the existing enclosure checks applied after each extraction. Where links are refused, finding any link in the target should count as a failure. Existing corpus inputs must keep their meaning.

The fuzz target writes the input to a file, creates `work/target`, and calls `extract_archive` once. It sets `options.links` to `LinkPolicy::allowInside` and leaves `options.names` alone, so the names are judged by the default, `NameRules::strict`. Two option values therefore never run here: `LinkPolicy::refuse`, which is the default any caller gets without asking, and `NameRules::lenient`, which is meant for archives that a checksum already vouches for. The promise that nothing lands outside the target is stated for extraction as a whole, so it should be exercised under those values too.

The lenient rules matter most, because they accept names that the strict rules stop at. Take an archive whose only entry is a file named `a//b`. Under the present lines the strict rules refuse the empty component, the extraction fails, and `check_enclosed` looks at an empty target. With the lenient rules in the loop, the same bytes are also extracted with the name taken as `a/b`, so the folder creation and the file write behind that name run, and the enclosure checks then have something to look at.

The refusing policy needs a sharper check as well as an extra run. Take a tar holding one symbolic link `l` that points to `x`. Today the link is accepted under `allowInside`, and the walk in `check_enclosed` only asks whether it resolves inside the target. If I merely ran the same check after a refusing extraction, a link made by mistake would pass as long as it stayed inside. So `check_enclosed` takes the link policy and aborts on the first symbolic link when the policy is `refuse`. This follows from the documented contract: any symbolic link fails the extraction under that policy, and the target starts empty, so no link can have been there beforehand.

I considered picking the rules from the input, for instance from its first byte. That would keep one extraction per run, but it would either take a byte away from the archive, which changes what every saved corpus file means, or tie the rules to a byte of the archive's own header, which mutation cannot vary freely without breaking the format. Running all the pairings keeps the input exactly what it is now, a plain archive. It also means that an input that fails can be replayed without knowing any extra setting.

The cost is throughput: two policies times two name rules makes four extractions where there is one now. I accept that, because many fuzz inputs probably fail early in the reader and extract little. The bound of `16u << 20` bytes stays on each extraction. Since each work folder is removed before the next one is made, the extracted files of the four runs do not pile up on the disk. The `read_archive_entry` call takes neither option, so it stays outside the loops and still runs once per input.

Separate folders matter for correctness too. If the pairings shared a target, links made under `allowInside` would still be there when the refusing run is checked, and the new check would abort on a correct program. I therefore move the creation of `work/target`, the extraction, the check and the removal of `work` into one helper, `extract_under`. The scratch still holds only the input and the work folder at the moment of the check, so the comparison against those two paths remains valid as it stands.

The values to try go into two small arrays near the top, with `allowInside` and `strict` first, so the first extraction of each input is the one that runs today. A new enumerator would not be picked up by itself, so a comment on the arrays says that it belongs there. The comment at the head of the file also has to state the wider claim, including that no link is made where links are refused.

Since this file is itself a test, what it pins down is the set of checks after each run: nothing beside the target at either level, no link leading out, and no link at all under `refuse`. Two seeds would be worth having in the corpus if they are not there yet: an archive with `a//b`, and a tar with a link that stays inside. The first reaches the difference between the name rules directly, and the second does the same for the link policies.

@@ -1,6 +1,7 @@
 // Any byte string given as an archive must extract or fail cleanly, and never
 // leave anything outside its target: nothing beside the target folder, and no
-// link made inside it that leads out.
+// link made inside it that leads out. This holds under every pairing of link
+// policy and name rules; where links are refused, none is made at all.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvane::archive::LinkPolicy;
+using quorvane::archive::NameRules;
+
+// Every input is extracted once under each pairing of these; a value added to
+// either enum belongs here too.
+constexpr LinkPolicy kLinkPolicies[] = {LinkPolicy::allowInside, LinkPolicy::refuse};
+constexpr NameRules kNameRules[] = {NameRules::strict, NameRules::lenient};
 
 // A fresh folder per run, removed at its end: libFuzzer may leave without
 // running exit handlers.
@@ -31,7 +39,8 @@
 
 // The scratch holds only the input and the work folder, the work folder only
 // the target: an entry that climbed one or two levels would show here.
-void check_enclosed(const fs::path& scratch, const fs::path& input, const fs::path& work, const fs::path& target) {
+void check_enclosed(const fs::path& scratch, const fs::path& input, const fs::path& work, const fs::path& target,
+                    LinkPolicy links) {
   for (const auto& item : fs::directory_iterator(scratch)) {
     if (item.path() != input && item.path() != work) std::abort();
   }
@@ -41,6 +50,8 @@
   const fs::path root = fs::canonical(target);
   for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_symlink()) continue;
+    // The target started empty: a link here was made despite the policy.
+    if (links == LinkPolicy::refuse) std::abort();
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(it->path(), ec);
     if (ec) continue;  // a loop of links leads nowhere at all
@@ -48,26 +59,36 @@
   }
 }
 
+// One extraction of the input, into a work folder made for it and removed
+// after it, so that no pairing finds what another one left.
+void extract_under(const fs::path& scratch, const fs::path& input, LinkPolicy links, NameRules names) {
+  const fs::path work = scratch / "work";
+  const fs::path target = work / "target";
+  fs::create_directories(target);
+
+  quorvane::archive::ExtractOptions options;
+  options.links = links;
+  options.names = names;
+  options.max_total_bytes = 16u << 20;
+  (void)quorvane::archive::extract_archive(input, target, options);
+  check_enclosed(scratch, input, work, target, links);
+  fs::remove_all(work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path scratch = make_scratch();
   const fs::path input = scratch / "input";
-  const fs::path work = scratch / "work";
-  const fs::path target = work / "target";
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  fs::create_directories(target);
 
-  using namespace quorvane::archive;
-  ExtractOptions options;
-  options.links = LinkPolicy::allowInside;
-  options.max_total_bytes = 16u << 20;
-  (void)extract_archive(input, target, options);
-  check_enclosed(scratch, input, work, target);
-  (void)read_archive_entry(input, "a", 1u << 20);
+  for (const LinkPolicy links : kLinkPolicies) {
+    for (const NameRules names : kNameRules) extract_under(scratch, input, links, names);
+  }
+  (void)quorvane::archive::read_archive_entry(input, "a", 1u << 20);
   fs::remove_all(scratch);
   return 0;
 }
